The export benchmark measures one row count per run, so its peak_MB figure cannot show whether memory stays flat or grows as the correlation list gets longer, which is what matters for a constant-memory writer. The environment variable that sets the row count should accept several counts separated by commas. Both benchmarks should then run for each count, with names that tell the runs apart, and should report how peak memory and time grow from the smallest count. A peak must not look smaller because an earlier write left freed heap resident. With a single count, benchmark names and counters stay as they are.

The benchmark compares the export object with libxlsxwriter alone and reports a peak memory figure and a time ratio for each run. Everything hangs on one number of rows: rowCount reads it from the environment, or falls back to 200000, and the Data constructor passes it to makeRows. The function data then keeps a single static Data for the whole process.

One size answers how expensive this workbook is, but not how the cost scales. The raw side is described as using constant-memory mode, and the interesting property of such a writer is that its peak does not follow the number of rows. A single peak_MB value cannot confirm that. If the export object started to hold a per-row structure while writing, the figure would only be somewhat larger, with nothing beside it to show that the extra memory is proportional to the list.

Running the program twice with different settings is a poor substitute. The reader has to line up two outputs by hand, and the benchmark names are identical in both. I want one run to cover several sizes and to print the comparison itself.

The natural place for the setting is the variable that already exists. Today std::atol reads it, and std::atol stops at the first character that is not part of a number. Given "20000,200000", the present code silently measures 20000 rows and ignores the rest. With the new rowCounts the same text yields two counts, 20000 and 200000, and four benchmarks are registered: export/workbook/20000, export/workbook_raw_xlsx/20000, and the same pair for 200000. Given "200000", the list has one entry, no suffix is appended, and the names are exactly those of today.

I considered the library's own argument mechanism, registering one benchmark with several Arg values. It puts the argument into the name even when there is only one, so the default run would be renamed and any script that filters or compares by name would be affected. Building the name myself and passing the count as an extra argument to RegisterBenchmark keeps the single-count case intact.

The counts are sorted and duplicates are dropped. The order matters because growth is reported against the smallest count measured so far, so that count has to run first. Dropping duplicates matters because two registrations with the same name would measure the same thing and be indistinguishable in the output.

The harder part is making the peaks comparable. The write is measured against the resident memory just before it starts, after resetPeak. An allocator may keep freed memory resident, and the next write then reuses it without raising the process size. Suppose a small write needs 30 MB and leaves all of it resident, and a larger write then needs 60 MB: the second would appear to add only 30 MB, and the growth would come out as zero. Those figures are only an illustration, but the error goes in exactly the direction that hides the problem this feature is meant to expose.

For that reason releaseFreedHeap calls malloc_trim before each write, ahead of the peak reset and the baseline reading. The Data constructor calls it too, because rows for a second count would otherwise fill heap left by the first count's writes and rows_MB would be too low. The call is glibc-specific, so it is guarded by __GLIBC__. On another C library the benchmark still builds and runs, but its figures keep that weakness.

This has a side effect worth stating. The trim itself runs while the timer is paused, but the write that follows may have to fault pages in again, so absolute times can move slightly, and the raw peak may rise even with a single count. Both writers start under the same condition, so the comparison between them becomes fairer rather than less so.

Data now takes its count, and data keeps one instance per count in a std::map. I could instead hold one instance and replace it when the count changes, which would use less memory. That only works as long as the two benchmarks of a count run next to each other; otherwise the rows would be built again. The map builds the rows once per count whatever the order, at the price of keeping every list in memory until exit. Since each write is measured against its own baseline, the lists kept from other counts do not enter the peak. The temporary directory also carries the count, so that no instance removes a directory that belongs to another.

The measured results need the same treatment. At present g_workbook holds one mean time, and with several counts the raw benchmark must not divide the export's time at one size by its own time at another. A Series maps the row count to the mean time and the peak, and workbookRaw looks up its own count. If the export benchmark is filtered out, the lookup finds nothing and the ratio is omitted, as happens now when the mean is still zero.

The function report records a run and, when a smaller count has already been measured, adds peak_growth_MB and time_growth and prints a line with both counts. If the peaks were 5 MB at 20000 rows and 6 MB at 200000, with mean times of 100 ms and 1000 ms, the larger run would show a growth of 1 MB and a time_growth of 10. That is flat memory and linear time, because the rows also grew tenfold. With a single count, the smallest entry is the run itself, so report returns before adding any counter or output.

Odd settings deserve a thought. An unset variable still gives 200000, and an empty one still gives zero rows. An empty entry after a comma, such as one left by a trailing comma, also becomes a count of zero. I leave that alone because a workbook without detail rows is a legitimate baseline: it shows the fixed cost of the title, the master pairs and the captions. No division uses the row count, and report skips the growth if the smallest run has no positive mean time.

There is no assertion to add inside a benchmark, so what needs checking is the output. A run without the variable should list the two present names without growth counters. A run with "200000,20000" should list four names with the 20000 pair first, with growth counters only on the 200000 pair and a workbook_over_raw value for each raw run. Small counts such as "100,1000" should be enough to check names and counters quickly, although memory differences at that size probably disappear in page granularity.

@@ -8,20 +8,34 @@
 //   export/workbook_raw_xlsx  the same cells written by libxlsxwriter directly, in the same
 //                             constant-memory mode, from the same texts
 //
-// Both report peak_MB, the resident memory the write adds at its peak (the peak is reset
-// before each write), and the raw benchmark `workbook_over_raw`: the export's mean time over
-// libxlsxwriter's. `rows_MB` is what the 200,000 rows take in memory as the module builds
-// them. BREVANTO_BENCH_EXPORT_ROWS changes the number of rows.
+// Both report peak_MB, the resident memory the write adds at its peak (the heap freed earlier
+// is given back and the peak is reset before each write), and the raw benchmark
+// `workbook_over_raw`: the export's mean time over libxlsxwriter's. `rows_MB` is what the
+// detail rows take in memory as the module builds them.
+//
+// BREVANTO_BENCH_EXPORT_ROWS changes the number of rows. It takes one count, or several
+// separated by commas ("20000,200000"). With several, both benchmarks run for each count, from
+// the fewest rows to the most, with the count at the end of their names
+// (export/workbook/20000), and the runs above the smallest count also report
+//
+//   peak_growth_MB            peak_MB less that of the smallest count: near zero when the
+//                             write does not keep the rows
+//   time_growth               the mean time over that of the smallest count: near the ratio of
+//                             the row counts when the time is linear
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,9 +68,27 @@
 double peakMb() { return statusKb("VmHWM") / 1024.0; }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-long rowCount() {
-    const char* n = std::getenv("BREVANTO_BENCH_EXPORT_ROWS");
-    return n ? std::atol(n) : 200000;
+// Gives the heap freed so far back to the system: the next write would otherwise reuse what
+// an earlier one left resident, and seem to add less memory than it needs.
+void releaseFreedHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The row counts to run, ascending and without repeats; 200,000 alone unless the environment
+// says otherwise.
+std::vector<long> rowCounts() {
+    const char* list = std::getenv("BREVANTO_BENCH_EXPORT_ROWS");
+    if (!list) return {200000};
+    std::vector<long> counts;
+    for (const char* entry = list; entry; entry = std::strchr(entry, ',')) {
+        if (*entry == ',') ++entry;
+        counts.push_back(std::atol(entry));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // The rows as the export handler builds them: the masked account and its description on the
@@ -85,16 +117,18 @@
     standalone::OfficeExport exported;
     double rowsMb = 0;
     fs::path dir;
-    Data() {
+    explicit Data(long count) {
+        releaseFreedHeap();
         const double before = residentMb();
         exported.setTitoloMaster(kTitle);
         exported.addMasterDetail(kMasterCaptions,
                                  std::vector<db::Variant>{db::Variant("10"), db::Variant("Piano dei conti Rossi S.p.A."),
                                                           db::Variant("101"), db::Variant("Bilancio riclassificato")},
                                  "Campi correlati");
-        exported.addMasterDetail(kDetailCaptions, makeRows(rowCount()), "Correlazioni");
+        exported.addMasterDetail(kDetailCaptions, makeRows(count), "Correlazioni");
         rowsMb = residentMb() - before;
-        dir = fs::temp_directory_path() / ("brevanto-export-bench-" + std::to_string(::getpid()));
+        dir = fs::temp_directory_path() /
+              ("brevanto-export-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
         fs::create_directories(dir);
     }
     ~Data() {
@@ -105,9 +139,10 @@
     const standalone::ExportSection& detail() const { return exported.sections()[1]; }
 };
 
-Data& data() {
-    static Data d;
-    return d;
+// The data of each row count, built at its first use and kept for both benchmarks.
+const Data& data(long count) {
+    static std::map<long, Data> all;
+    return all.try_emplace(count, count).first->second;
 }
 
 // libxlsxwriter alone: the same cells, no checks, no widths, no frozen header or filter.
@@ -141,17 +176,21 @@
 
 struct Measured {
     double meanSeconds = 0;
+    double peakMb = 0;
 };
-Measured g_workbook;
+using Series = std::map<long, Measured>;  // by row count
+Series g_workbook;
+Series g_raw;
 
 // Runs `write` once per iteration, timing it and keeping the peak memory it added.
 template <class Write>
-double measure(benchmark::State& state, Write write) {
+Measured measure(benchmark::State& state, const Data& d, Write write) {
     double total = 0, peak = 0;
     long iterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path file = data().dir / ("export-" + std::to_string(iterations) + ".xlsx");
+        const fs::path file = d.dir / ("export-" + std::to_string(iterations) + ".xlsx");
+        releaseFreedHeap();
         resetPeak();
         const double before = residentMb();
         state.ResumeTiming();
@@ -166,29 +205,57 @@
         ++iterations;
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(data().detail().rows.size());
+    state.counters["rows"] = static_cast<double>(d.detail().rows.size());
     state.counters["peak_MB"] = peak;
-    return iterations ? total / static_cast<double>(iterations) : 0;
-}
-
-void workbook(benchmark::State& state) {
-    data();
-    g_workbook.meanSeconds = measure(state, [](const fs::path& file) { data().exported.writeXlsx(file); });
-    state.counters["rows_MB"] = data().rowsMb;
-}
-
-void workbookRaw(benchmark::State& state) {
-    const double mean = measure(state, [](const fs::path& file) { writeRaw(file, data()); });
-    if (mean > 0 && g_workbook.meanSeconds > 0) {
-        state.counters["workbook_over_raw"] = g_workbook.meanSeconds / mean;
+    return {iterations ? total / static_cast<double>(iterations) : 0, peak};
+}
+
+// Keeps what a run measured and, when a smaller row count has run before it, reports how
+// much the peak memory and the time grew from the smallest one.
+void report(benchmark::State& state, const char* writer, Series& series, long count, const Measured& measured) {
+    series[count] = measured;
+    const long fewest = series.begin()->first;
+    const Measured& smallest = series.begin()->second;
+    if (fewest == count || smallest.meanSeconds <= 0) return;
+    const double peakGrowth = measured.peakMb - smallest.peakMb;
+    const double timeGrowth = measured.meanSeconds / smallest.meanSeconds;
+    state.counters["peak_growth_MB"] = peakGrowth;
+    state.counters["time_growth"] = timeGrowth;
+    std::printf("Growth from %ld to %ld rows, %s: peak memory %+.1f MB, time x%.2f\n", fewest, count, writer,
+                peakGrowth, timeGrowth);
+}
+
+void workbook(benchmark::State& state, long count) {
+    const Data& d = data(count);
+    const Measured measured = measure(state, d, [&d](const fs::path& file) { d.exported.writeXlsx(file); });
+    report(state, "export object", g_workbook, count, measured);
+    state.counters["rows_MB"] = d.rowsMb;
+}
+
+void workbookRaw(benchmark::State& state, long count) {
+    const Data& d = data(count);
+    const Measured raw = measure(state, d, [&d](const fs::path& file) { writeRaw(file, d); });
+    report(state, "libxlsxwriter alone", g_raw, count, raw);
+    const auto exported = g_workbook.find(count);
+    if (exported == g_workbook.end()) return;
+    const double mean = exported->second.meanSeconds;
+    if (raw.meanSeconds > 0 && mean > 0) {
+        state.counters["workbook_over_raw"] = mean / raw.meanSeconds;
         std::printf("Export of %zu rows to .xlsx: export object %.0f ms, libxlsxwriter alone %.0f ms, ratio %.2f\n",
-                    data().detail().rows.size(), 1000 * g_workbook.meanSeconds, 1000 * mean, g_workbook.meanSeconds / mean);
+                    d.detail().rows.size(), 1000 * mean, 1000 * raw.meanSeconds, mean / raw.meanSeconds);
     }
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("export/workbook", workbook)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("export/workbook_raw_xlsx", workbookRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const std::vector<long> counts = rowCounts();
+    for (const long count : counts) {
+        // A single count keeps the plain names.
+        const std::string suffix = counts.size() > 1 ? "/" + std::to_string(count) : std::string();
+        const std::string name = "export/workbook" + suffix;
+        const std::string rawName = "export/workbook_raw_xlsx" + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), workbook, count)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark(rawName.c_str(), workbookRaw, count)->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
     return true;
 }();
 
